The War tests assert only in a comment that two sevens and a five, with no card to fight the war, go round for ever and end in a draw. Check that draw, and that the same cards play on under the peace rule, so the loop forecast cannot go wrong there unnoticed.

The case with no card to fight with lays out the seven of hearts against the seven of spades, with 5C and KD in seat 1's pile, and expects the game to be still running. Its comment explains why the king is there: with only the five, the three cards would go round for ever, and that would be a draw. Nothing in that block checks this. If the draw stopped being recognised for so small a table, the king would hide it.

The claim holds when I follow the cards. Once both tricks are home, seat 0 holds 7H and seat 1 holds 7S under 5C. The seven beats the five, so the five changes sides. When the sevens meet, one seat has nothing left to fight with, so both go home again and no war is won. Neither pile can empty, and the table comes back to this position whichever way the collected cards are ordered. Under WarPeace the lower card wins instead, so the five takes 7H at once and seat 0 has nothing left. The same three cards therefore lead to an end, and the game must not be called drawn before that round.

With the king, the present case gives MINIGAME_RESULT_RUNNING. Without it, the new test expects MINIGAME_RESULT_DRAWN with WarPeace off and MINIGAME_RESULT_RUNNING with it on. In both runs the piles hold 1 and 2 cards, and neither player is marked as winner. I start from the tricks on the table, as the existing case does, so that the draw has to be found after the cards go home. Placing the sevens directly in the draw piles would be shorter, but it would skip that step.

I prefer a separate test that runs both settings over one layout, because the rule is then the only difference. WarPeace is set after each harness.Enter, in case entering resets the options. Both seats are probably human after TableSet, so the peace run stops at the first turn and never plays the deciding round. The king case keeps its checks, and its comment now names the test that covers the draw.

@@ -259,8 +259,8 @@
    EXPECT_EQ(Text(game.DrawPileGet(1)), "6C");
    EXPECT_TRUE(game.inWar);
 
-   // No card to fight with: both tricks go home, and the same player stays on turn. (With only
-   // the five behind the seven of spades the three cards would go round for ever: a draw.)
+   // No card to fight with: both tricks go home, and the same player stays on turn. (Without the
+   // king the three cards would go round for ever: TwoSevensAndAFiveGoRoundExceptInPeace.)
    harness.Enter(&game, 1, 2);
    TableSet({}, {"5C", "KD"}, {"7H*"}, {"7S*"}, 1);
    ASSERT_TRUE(harness.RunUntilIdle(200));
@@ -269,6 +269,24 @@
    EXPECT_EQ(game.playerActiveID, game.players[1]->id);
    EXPECT_FALSE(game.inWar);
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+}
+
+TEST_F(WarTest, TwoSevensAndAFiveGoRoundExceptInPeace)
+{
+   // The sevens are even with no card to fight with, so only the five ever changes hands: a draw
+   // once the tricks are home. In peace the five takes a seven, and the game goes on to an end.
+   for (bool peace : {false, true})
+   {
+      SCOPED_TRACE(peace ? "in peace" : "in war");
+      harness.Enter(&game, 1, 2);
+      Options()->ItemBoolSet("WarPeace", peace);
+      TableSet({}, {"5C"}, {"7H*"}, {"7S*"}, 1);
+      ASSERT_TRUE(harness.RunUntilIdle(400));
+      EXPECT_EQ(game.DrawPileGet(0)->cards.count, 1);
+      EXPECT_EQ(game.DrawPileGet(1)->cards.count, 2);
+      EXPECT_EQ(game.gameResult, peace ? MINIGAME_RESULT_RUNNING : MINIGAME_RESULT_DRAWN);
+      EXPECT_FALSE(game.players[0]->minigameWinner || game.players[1]->minigameWinner);
+   }
 }
 
 TEST_F(WarTest, AWarWonCountsAndPeaceLaysFive)
